When the polling interval is longer than the time left, `ADMDistributedLock::lock()` sleeps well past twice the timeout and then gives up without checking the lock again, even if it was released meanwhile. Waiting should end at twice the timeout, with a final check that may take a free lock but must not break a stale one. An interval that is not a number should count as zero.

After a busy or failed attempt, `lock()` sleeps for the whole polling interval and only then compares the elapsed time with `2 * timeout`. The sleep therefore ignores the deadline. When the interval is larger than the time left, the thread oversleeps, and the loop then breaks without another call to `attempt()`, so the long wait gains nothing. The default settings, a timeout of 30 seconds and an interval of 0.05, hide this because the overshoot is at most about one interval. Both values have public setters, though, so a caller can combine them badly.

Take a timeout of 1 and an interval of 5, with a holder that releases the lock after 1.5 seconds. Today the first attempt finds the lock busy, the thread sleeps 5 seconds, 5 is at or past 2, and the result is false although the lock has been free for 3.5 seconds. With the wait limited to the time left, the thread sleeps about 2 seconds, looks once more and can return true. With a timeout of 0 and an interval of 0.05, a failed first attempt costs a pointless 50 ms sleep today; `lock()` should return false straight after that attempt.

Limiting the sleep alone is not enough, because the shortened wait would still end in a break with no check after it. Leaving early when the next interval does not fit would be simpler, but it gives up before twice the timeout, which is how long the class promises to poll. So I want one last look after the deadline. That look must not break a stale holder: the loop ends right after it, so breaking would remove someone else's lock and still return false. Passing false for `mayBreak` makes a stale lock come back as `StaleRefused`, which already ends the loop. The very first attempt keeps its right to break, even with a timeout of zero, and a break is still followed by the same deadline check as now.

The interval also needs care when it is not an ordinary number. `std::max(polling, 0.0)` returns its first argument when the comparison is false, so a NaN interval goes straight into `sleep_for`, where the conversion to integer clock units has no defined result. With the arguments swapped, NaN becomes 0, just like a negative interval. An infinite interval is cut to the time left whenever the timeout is finite. If the timeout is infinite as well, there is no deadline to cut it to, and I leave that combination alone.

The comment above `lock()` describes giving up at the first check at or past 60 seconds, so it has to describe the final look instead. A test should use a short timeout with an interval of several seconds, release the lock from another object before the deadline, and expect true well before one interval has passed. A second test should expect a quick false for a failed attempt with a zero timeout.

@@ -135,7 +135,8 @@
 }
 
 // Repeats attempt() until the lock is taken, a stale lock may no longer be broken, or twice the
-// timeout has passed: with a timeout of 30 it gives up at the first check at or past 60 seconds.
+// timeout has passed. No wait is planned beyond that moment: with a timeout of 30 the last wait is
+// cut short at 60 seconds, and one last look follows it, which takes a free lock but breaks none.
 // At least one attempt is made, even with a timeout of zero.
 bool ADMDistributedLock::lock() {
     const auto start = std::chrono::steady_clock::now();
@@ -143,23 +144,34 @@
     const double polling = lockPollingTimeInterval();
     const unsigned retries = breakRetries();
     unsigned budget = retries;
+    // Seconds left until twice the timeout; zero or less once that moment has passed.
+    const auto remaining = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return 2 * timeout - elapsed.count();
+    };
+    bool lastLook = false;
 
     for (;;) {
         // Zero retries means unlimited breaking. With breakRetries at 2 the budget goes 2, 1, 0,
-        // so a third stale lock returns StaleRefused and ends the loop.
-        const bool mayBreak = retries == 0 || budget > 0;
+        // so a third stale lock returns StaleRefused and ends the loop. The last look breaks
+        // nothing, because no attempt would follow to take the lock it freed.
+        const bool mayBreak = !lastLook && (retries == 0 || budget > 0);
         const Attempt result = attempt(mayBreak);
         if (result == Attempt::Taken) return true;
         if (result == Attempt::StaleRefused) break;
         if (result == Attempt::Broken) {
             if (retries != 0) --budget;
             CORE_WORK_LOG(kCoreWorkLogDebug, "-[ADMDistributedLock lock]: distributed lock is broken");
+            if (remaining() <= 0) break;
         } else {
             // Only a busy or failed attempt waits; after a break the next attempt follows at once.
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::max(polling, 0.0)));
+            const double left = remaining();
+            if (left <= 0) break;
+            // 0.0 comes first because std::max then returns it for an interval that is NaN.
+            const double wait = std::min(std::max(0.0, polling), left);
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            lastLook = remaining() <= 0;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed.count() >= 2 * timeout) break;
     }
     CORE_WORK_LOG(kCoreWorkLogDebug, "-[ADMDistributedLock lock]: timeout. Lock hasn't been acquired");
     return false;
